Building and loading a large save file moves the same bytes several times. When one small entry is saved into a file of tens of megabytes, the old file is copied, then copied again as the buffer grows, and both buffers are briefly in memory. Reading the whole file back also grows its buffer step by step. I want the composed file's size to be known before its bytes are written, and a regular file's buffer to be sized before it is read. Composed files must stay byte for byte the same. When composing is refused, `mBytes` should come back empty instead of holding a partial file.

`ComposeSaveFile` builds its result by letting `result.mBytes` grow. In the case where no pending DNO is in the old file, it first copies the old bytes into a new vector, and then `AppendEntry` inserts the four bytes of the DNO and the pending bytes behind them. A vector constructed from an iterator range normally has no spare capacity, so the very first insertion reallocates and moves the whole file again.

That case is an ordinary one, since it is what happens whenever a script saves a DNO that the file does not have yet. Take an old file of 30,000,000 bytes and one pending entry of 112 bytes. Today the old bytes are copied once into `result.mBytes`, and then `PutLe32` asks for four more bytes. With the usual doubling, a buffer of about 60,000,000 bytes is allocated and the 30,000,000 bytes are copied into it while the first buffer is still alive.

The replacing case has the same cause with a different pattern. It starts from `NewHeader()`, which is only the header, and inserts entry after entry, so the vector reallocates whenever it outgrows its capacity. A large entry followed by a small one is the unfavourable order, because the small one can force the large one to move.

Nothing in the format requires this. The size of the finished file follows from sizes that are known before any byte is copied: the header, the old entries that stay, and four bytes plus the pending bytes for each new or replaced entry. The index offsets follow from the same sums. I therefore want to separate deciding where the entries go from writing them.

The first half of the work is a description of the file, which I call `SaveLayout`. It holds the count, the index, the running size, an optional block of old entries that is taken over whole, and a list of entries in file order. Each listed entry is a DNO and a span over its bytes, and that span points into `old` or into `pending`. Both are parameters that outlive the call, and the layout never leaves the function, so the views cannot dangle.

The second half, `WriteLayout`, reserves `mSize` bytes, stores the header and inserts the pieces. Since the header is written from the finished layout, it can be stored at the front straight away and does not have to be patched at the end. I prefer reserving and inserting to sizing the vector and copying into it, because the latter would fill the whole buffer with zeros first.

A smaller alternative would be to add a `reserve` call to the existing code. In the appending case that is a short sum, but in the replacing case the new size depends on which old entries are replaced and on their stored sizes, so the old file would have to be walked once for the size and once for the copying. Two walks that must agree are worse than one walk that records what it finds. The layout also gives both cases the same final step.

The replacing case shows that the offsets do not change. Suppose the old file has DNO 1 with 100 stored bytes and DNO 2 with 200, which makes entries of 116 and 216 bytes at offsets 4112 and 4228. Pending are DNO 2 with 312 bytes and DNO 5 with 62 bytes. The present code puts DNO 1 at 4112, DNO 2 at 4228 and DNO 5 at 4544, ends at 4610 bytes and raises the count from 2 to 3. `PlaceEntry` takes each offset from `mSize` before adding to it, so it arrives at the same three offsets, the same 4610 bytes and the same count, but the buffer is reserved at 4610 from the start.

For the 30,000,000-byte file, the old entries behind the header become `mKept`, the layout's size comes to 30,000,116, and the buffer is allocated once with each old entry byte copied once. The old index stays valid because the block keeps its position directly behind the header. I leave the old entries unexamined in this case, exactly as today, so that a file which is accepted now is still accepted.

The header needs some care, because the appending case currently starts from the old file's own header bytes. `StoreHeader` writes the magic, the version, the count, the index size and the index, and together these cover all 4112 bytes. A file that passed `CheckSaveHeader` has the same magic and version, and the present code already overwrites the other fields, so the result is identical. That check is also what makes it valid to take the subspan from `kEntriesOffset`; the save command and the fuzz target both run it before they compose.

One difference can be noticed by a caller. Today, when the walk meets an entry that runs past the file, the function returns `mError` 900000 with `mBytes` holding everything built up to that point. If DNO 1 above is intact and the entry of DNO 2 claims more bytes than the file has, a save that replaces DNO 2 returns 4228 bytes of an unfinished file. With the layout, the walk ends before anything is written and `mBytes` is empty. The same holds for `mBadDno`. I consider this the better contract, since a partial file with an unfilled index is of no use. The order of the two checks stays as it is, so the same damaged file yields the same error.

`ReadWholeFile` has the matching weakness on the loading side, as it appends chunks of 16384 bytes to a vector that starts empty. I reserve the size that `fstat` reports when the file is a regular one. This is only a hint, and the loop still reads until `fread` returns 0. A file that grows in the meantime is therefore still read to its end, and one that shrinks gives just the bytes that were there. If `fstat` fails, the function works as it does now.

A few odd inputs deserve a thought. If an old file holds the same DNO twice and that DNO is pending, both positions receive the pending entry today and the index points at the later one; calling `PlaceEntry` for each keeps this. An empty `old` gives an empty `mKept` and a file that consists of the header and the pending entries. With nothing pending, the old bytes come back unchanged, apart from the index size field, which is normalised as before.

Tests should pin the bytes rather than the allocations. A useful one composes the example with DNOs 1, 2 and 5 and checks the offsets 4112, 4228 and 4544, the count of 3 and the size of 4610, and then reads each entry back through `FindSaveEntry`. A second appends to an existing file and checks that the bytes from 4112 up to the old end are untouched. A third damages a stored size, replaces an entry and expects 900000 with an empty `mBytes`. The gain in speed belongs in the existing benchmark, ideally with an old file that is large compared with what is pending.

@@ -2,7 +2,8 @@
  * Turns script file names into paths and reads, checks, composes and replaces save files. A file
  * is a header with a count and an index of offsets, followed by entries that each start with their
  * DNO. Index position DNO - 1 holds the entry's offset from the start of the file, and 0 means
- * there is none. Composing works purely in memory; ReplaceFile then puts the finished bytes in
+ * there is none. Composing works purely in memory: it first settles where every entry goes, then
+ * writes the file into a buffer that is allocated once. ReplaceFile puts the finished bytes in
  * place by a rename. CheckSaveHeader has to accept old bytes before they are searched or merged.
  */
 #include "commands/save_file.h"
@@ -31,28 +32,57 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// The offset is taken before anything is appended, so it points at the DNO. With 6000 bytes
-// already in `out`, DNO 3 sets index[2] to 6000.
-void AppendEntry(std::vector<uint8_t>& out, std::array<uint32_t, save::kIndexEntries>& index, uint32_t dno,
-                 const std::vector<uint8_t>& pending) {
-    index[dno - 1] = static_cast<uint32_t>(out.size());
-    PutLe32(out, dno);
-    out.insert(out.end(), pending.begin(), pending.end());
-}
-
-// Overwrites the header fields in place, so `out` must already hold a full header. It runs last,
-// when the offsets are final.
-void StoreIndex(std::vector<uint8_t>& out, uint32_t count, const std::array<uint32_t, save::kIndexEntries>& index) {
-    StoreLe32(out.data() + save::kCountOffset, count);
-    StoreLe32(out.data() + save::kIndexSizeOffset, static_cast<uint32_t>(save::kIndexEntries));
-    for (size_t d = 0; d < save::kIndexEntries; ++d) StoreLe32(out.data() + save::kIndexOffset + 4 * d, index[d]);
-}
-
-// Count and index stay zero here until StoreIndex fills them.
-std::vector<uint8_t> NewHeader() {
-    std::vector<uint8_t> out(save::kEntriesOffset, 0);
+// One entry of the file being composed. mBody is everything behind the DNO. It is only a view of
+// the old file or of a pending entry, so both have to outlive the layout.
+struct PlacedEntry {
+    uint32_t mDno = 0;
+    std::span<const uint8_t> mBody;
+};
+
+// What a composed file will hold, settled before any of it is written.
+struct SaveLayout {
+    uint32_t mCount = 0;
+    std::array<uint32_t, save::kIndexEntries> mIndex{};
+    // Old entries taken over as one block directly behind the header, where their offsets still
+    // hold. Empty when the old entries are placed one by one.
+    std::span<const uint8_t> mKept;
+    // The entries behind mKept, in file order.
+    std::vector<PlacedEntry> mEntries;
+    // The size of the file so far, header included.
+    size_t mSize = save::kEntriesOffset;
+};
+
+// The offset is taken before the size grows, so it points at the DNO. When the layout has reached
+// 6000 bytes, DNO 3 sets mIndex[2] to 6000.
+void PlaceEntry(SaveLayout& layout, uint32_t dno, std::span<const uint8_t> body) {
+    layout.mIndex[dno - 1] = static_cast<uint32_t>(layout.mSize);
+    layout.mEntries.push_back({dno, body});
+    layout.mSize += 4 + body.size();
+}
+
+// Stores every header field in place, so `out` must already have room for a full header. The
+// offsets in the layout have to be final.
+void StoreHeader(std::vector<uint8_t>& out, const SaveLayout& layout) {
     std::memcpy(out.data(), save::kMagic, 4);
     StoreLe32(out.data() + 4, static_cast<uint32_t>(save::kVersion));
+    StoreLe32(out.data() + save::kCountOffset, layout.mCount);
+    StoreLe32(out.data() + save::kIndexSizeOffset, static_cast<uint32_t>(save::kIndexEntries));
+    for (size_t d = 0; d < save::kIndexEntries; ++d)
+        StoreLe32(out.data() + save::kIndexOffset + 4 * d, layout.mIndex[d]);
+}
+
+// The one place where entries are copied. The whole size is reserved first, so no insertion has to
+// move what is already written.
+std::vector<uint8_t> WriteLayout(const SaveLayout& layout) {
+    std::vector<uint8_t> out;
+    out.reserve(layout.mSize);
+    out.resize(save::kEntriesOffset);
+    StoreHeader(out, layout);
+    out.insert(out.end(), layout.mKept.begin(), layout.mKept.end());
+    for (const PlacedEntry& entry : layout.mEntries) {
+        PutLe32(out, entry.mDno);
+        out.insert(out.end(), entry.mBody.begin(), entry.mBody.end());
+    }
     return out;
 }
 
@@ -86,6 +116,14 @@
     }
     closedir(dir);
     return found;
+}
+
+// Makes room for the whole of `f`, so that reading it does not move the bytes already read. This
+// is only a hint: the file may still change, and other kinds of file report no useful size.
+void ReserveFileSize(std::FILE* f, std::vector<uint8_t>& out) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+    out.reserve(static_cast<size_t>(st.st_size));
 }
 
 }  // namespace
@@ -155,32 +193,32 @@
     return r.Ok() ? 0 : 900000;
 }
 
-// If no pending DNO is in the old file, its bytes are kept and the new entries appended. Otherwise
-// the entries are copied one by one, because a replacement may differ in size and shift everything
-// behind it. With DNOs 1 and 2 on file and 2 and 5 pending, 1 is copied, 2 replaced in its
-// position, 5 appended, and the count goes from 2 to 3.
+// Settles the layout first and writes the file from it at the end, so mBytes stays empty when the
+// old entries are refused. If no pending DNO is in the old file, its entries are kept as one block
+// and the new ones placed behind it. Otherwise the entries are placed one by one, because a
+// replacement may differ in size and shift everything behind it. With DNOs 1 and 2 on file and 2
+// and 5 pending, 1 is kept, 2 replaced in its position, 5 placed last, and the count goes from 2
+// to 3.
 ComposedSave ComposeSaveFile(std::span<const uint8_t> old, const std::array<std::vector<uint8_t>, 1024>& pending) {
     ComposedSave result;
-    std::array<uint32_t, save::kIndexEntries> index{};
-    uint32_t count = 0;
+    SaveLayout layout;
     bool replacing = false;
     if (!old.empty()) {
         ByteReader header(old);
         header.Seek(save::kCountOffset);
-        count = header.U32();
+        layout.mCount = header.U32();
         header.Seek(save::kIndexOffset);
-        for (uint32_t& offset : index) offset = header.U32();
+        for (uint32_t& offset : layout.mIndex) offset = header.U32();
         for (size_t d = 0; d < save::kIndexEntries; ++d)
-            if (!pending[d].empty() && index[d] != 0) replacing = true;
+            if (!pending[d].empty() && layout.mIndex[d] != 0) replacing = true;
     }
 
     std::vector<bool> written(save::kIndexEntries, false);
     if (replacing) {
         // The old entries in file order, each replaced by the pending entry of its DNO.
-        result.mBytes = NewHeader();
         // The old offsets no longer hold once entries move; the count is kept, since a replacement
         // does not change it.
-        index.fill(0);
+        layout.mIndex.fill(0);
         ByteReader r(old);
         r.Seek(save::kEntriesOffset);
         while (!r.AtEnd()) {
@@ -200,27 +238,27 @@
                 return result;
             }
             size_t d = static_cast<size_t>(dno - 1);
+            // From behind the DNO to the end of the data, since `at` was taken before the DNO was
+            // read.
+            std::span<const uint8_t> body = old.subspan(at + 4, r.Position() - at - 4);
             if (!pending[d].empty()) {
-                AppendEntry(result.mBytes, index, static_cast<uint32_t>(dno), pending[d]);
+                body = pending[d];
                 written[d] = true;
-            } else {
-                index[d] = static_cast<uint32_t>(result.mBytes.size());
-                // Copies from the DNO to the end of the data, since `at` was taken before the DNO
-                // was read.
-                result.mBytes.insert(result.mBytes.end(), old.begin() + static_cast<std::ptrdiff_t>(at),
-                                     old.begin() + static_cast<std::ptrdiff_t>(r.Position()));
             }
+            PlaceEntry(layout, static_cast<uint32_t>(dno), body);
         }
-    } else {
-        result.mBytes = old.empty() ? NewHeader() : std::vector<uint8_t>(old.begin(), old.end());
+    } else if (!old.empty()) {
+        // The block keeps its position behind the header, so the old index stays valid.
+        layout.mKept = old.subspan(save::kEntriesOffset);
+        layout.mSize += layout.mKept.size();
     }
     for (size_t d = 0; d < save::kIndexEntries; ++d) {
-        // Entries that took an old one's position must not be appended a second time.
+        // Entries that took an old one's position must not be placed a second time.
         if (pending[d].empty() || written[d]) continue;
-        AppendEntry(result.mBytes, index, static_cast<uint32_t>(d + 1), pending[d]);
-        ++count;
-    }
-    StoreIndex(result.mBytes, count, index);
+        PlaceEntry(layout, static_cast<uint32_t>(d + 1), pending[d]);
+        ++layout.mCount;
+    }
+    result.mBytes = WriteLayout(layout);
     return result;
 }
 
@@ -261,6 +299,7 @@
     out.clear();
     std::FILE* f = std::fopen(nativePath.c_str(), "rb");
     if (f == nullptr) return errno;
+    ReserveFileSize(f, out);
     uint8_t buffer[16384];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
